Strokes, circles, rings and rounded rectangles that are thinner than half a pixel come out unreliably. Depending on where they lie they vanish completely or look much stronger than their size warrants, so a fine line changes when it moves by a fraction of a pixel. Such shapes should always show up on the canvas, in the same place, with a faintness that matches their real size. Shapes half a pixel thick or more must look exactly as they do today. Shapes of zero or negative size, including rings without thickness, should paint nothing.

The canvas measures coverage by testing a fixed grid of sample points. Samples is 4, so a pixel has 16 samples and coverage moves in sixteenths. In the stroke code the sample offsets are (i + 0.5) / Samples, which puts samples at 0.125, 0.375, 0.625 and 0.875 within the pixel on each axis. Neighbouring samples are therefore 0.25 apart, also across pixel borders. Any shape thinner than that gap can lie between two rows of samples.

Stroke shows the problem clearly. It marks a sample when SegmentDistance(p, a, b) <= r, with r as half of strokeWidth. Take a white horizontal line of width 0.1 along y = 5.0, so r is 0.05. The nearest sample rows are at 4.875 and 5.125, both 0.125 away, so no sample passes and the line disappears without any sign to the caller.

Move the same line to y = 5.1 and the row at 5.125 is only 0.025 away. In each pixel well inside the line, four of the 16 samples now pass, so coverage is 0.25. The line really covers a tenth of a pixel, so it is two and a half times too strong. The error goes in both directions, and only the position decides which one a caller gets.

Circle, Ring and RoundedRect have the same weakness, because each hands Fill an inside test on the exact size it was given. A circle of radius 0.1 centred on (10, 10) has its nearest samples 0.125 away on both axes, about 0.177 in distance, so it paints nothing. Centred on (10.125, 10.125) it contains one sample and gets 1/16, which is 0.0625 against a true area of about 0.031.

Raising Samples would be the obvious cure, but it only moves the limit to a smaller size. It would also shift the antialiased edges of existing artwork, and the mask in Stroke grows with the square of Samples. Computing coverage analytically from distances would change existing edges as well. I want a remedy that applies only to shapes the grid cannot resolve.

So I draw a too-thin shape at a thickness the grid can resolve and lower its alpha by the share I added. The minimum is MinExtent, set to 2.0f / Samples, which is 0.5 pixel. One sample step would be enough for a straight horizontal or vertical line, but a disc only 0.25 across can still sit between four samples. A disc 0.5 across has radius 0.25, and no point is further than about 0.177 from a sample, so it always contains one. Deriving the value from Samples keeps the two in step.

With that rule the width 0.1 line is drawn with r = 0.25 and its alpha multiplied by 0.2. At y = 5.0 the rows at 4.875 and 5.125 pass, so pixel rows 4 and 5 each have coverage 0.25 and an alpha of 0.05 on an empty canvas. At y = 5.1 the same two rows pass, at distances 0.225 and 0.025, and the result is identical. The two alphas add up to 0.1, the real width.

Widths between a quarter and half a pixel benefit too. A width 0.4 line has r = 0.2 today: at y = 5.0 two sample rows pass, for a total of 0.5 across the line, while at y = 5.1 one row passes, for 0.25. Drawn at 0.5 with weight 0.8, both positions give 0.4. The weight also reaches 1 as the width approaches 0.5, so there is no jump at the threshold.

The fade belongs in the colour and not in the mask. Stroke marks each sample once over the whole line so that overlapping segments are not painted twice, and that must survive. Lowering the alpha once, in the colour passed to Blend, keeps it. A very short thin stroke stays slightly too heavy because its round caps grow as well, but the alternative is a fade that depends on length, which would give two lines of equal width different shades.

A disc shrinks in two directions, so the circle's weight is the square of radius over drawn radius. For radius 0.1 the drawn radius is 0.25 and the weight 0.16. At (10, 10) four samples pass, one in each of four pixels, for a total of about 0.04, which is close to the true area of 0.031. A gradient paint needs the same fade as a flat colour, so I wrap the paint and leave it to be asked at the same points as any other.

A ring grows half inwards and half outwards from its band, so its middle radius stays put. From 20 to 20.1 it becomes 19.8 to 20.3 with weight 0.2. Near the centre the inner radius must stop at 0, and a plain thickness ratio would then be wrong, so I use the ratio of the two band areas. It equals the thickness ratio whenever the inner radius is not cut off.

A rounded rectangle can be short on either side independently. I widen each side about its middle and multiply the two weights, so a box 0.1 by 0.1 gets 0.04. A side from 10 to 10.1 misses the columns at 9.875 and 10.125 today; widened to 9.8 to 10.3 it holds both. The radius passes through as given, since InRoundedRect probably limits it to half the shorter side; that is worth checking.

Widening must not turn an empty shape into a visible one, so sizes of zero or less return before any of this. A zero-width stroke or zero-radius circle can light a sample today if it lies exactly on one, and the circle test squares its radius, so a negative one can pass as positive; both now paint nothing. A ring whose inner radius equals or exceeds its outer radius returns too, which also keeps the area ratio away from a zero band.

Shapes at or above the minimum must keep their exact results. Their sizes go through unchanged and their weight is exactly 1. The art generator's calls are far above it: strokes of 15 and 7, ring bands of 4 pixels and more, circles from radius 5 up. Tests should compare the width 0.1 line at y = 5.0 and y = 5.1 within a small tolerance, check that a radius 0.1 circle at (10, 10) shows up, cover thin rings and boxes with a gradient, and confirm that zero sizes leave the canvas clear. Positions such as y = 5.125 put sample rows exactly on the stroke's inclusive edge and catch a third row, so they make poor choices for exact sums.

@@ -3,7 +3,9 @@
  * inside test and a bounding box; Fill counts how many sample points in each pixel pass and hands
  * that share to Blend as coverage. Stroke keeps its own sample mask but ends in Blend too. Shapes
  * cover earlier ones in call order, and values become bytes only when Rgba is called. Coordinates
- * are in pixels with y down, pixel (0, 0) covering 0 to 1 both ways.
+ * are in pixels with y down, pixel (0, 0) covering 0 to 1 both ways. Strokes, circles, rings and
+ * rounded rectangles thinner than MinExtent are drawn at that thickness in a fainter colour, since
+ * the samples would otherwise miss them or count them too strongly.
  */
 #include "tools/ui_art/vector_canvas.h"
 
@@ -20,6 +22,58 @@
 // Samples along each side of a pixel: 4 gives 16 samples, so coverage moves in sixteenths. The
 // size and indexing of the mask in Stroke depend on it as well.
 constexpr int Samples = 4;
+
+// The thinnest size, in pixels, that is sampled as it stands: two sample steps, so 0.5. A stroke,
+// disc, band or box of at least this size holds a sample wherever it lies. Anything thinner may
+// fall between the samples and vanish, or catch a whole row of them and come out too strong. It is
+// drawn at this size instead, with its alpha lowered to make up for the added area.
+constexpr float MinExtent = 2.0f / Samples;
+
+// One side of a box after widening. weight is the part of length that the shape really fills, and
+// is 1 for a side that was long enough already.
+struct Extent {
+    float start;
+    float length;
+    float weight;
+};
+
+// Widens about the middle, so the shape does not move: a side from 10 to 10.1 comes back as 9.8 to
+// 10.3 with weight 0.2. The length has to be above 0.
+Extent WidenExtent(float start, float length) {
+    if (length >= MinExtent) return {start, length, 1.0f};
+    return {start - (MinExtent - length) / 2.0f, MinExtent, length / MinExtent};
+}
+
+// The two radii of a ring after widening. weight is the part of the drawn area that the ring really
+// fills.
+struct Band {
+    float inner;
+    float outer;
+    float weight;
+};
+
+// Grows the band by the same amount inwards and outwards: 20 to 20.1 becomes 19.8 to 20.3 with
+// weight 0.2. The inner radius stops at 0, which is why the weight compares areas and not
+// thicknesses. The outer radius has to be above 0 and above the inner one.
+Band WidenBand(float inner, float outer) {
+    const float thickness = outer - inner;
+    if (thickness >= MinExtent) return {inner, outer, 1.0f};
+    const float grow = (MinExtent - thickness) / 2.0f;
+    const float drawnInner = std::max(0.0f, inner - grow);
+    const float drawnOuter = outer + grow;
+    // Both areas leave out the factor pi, which cancels in the division.
+    const float area = thickness * (outer + inner);
+    const float drawnArea = (drawnOuter - drawnInner) * (drawnOuter + drawnInner);
+    return {drawnInner, drawnOuter, area / drawnArea};
+}
+
+Color Faded(Color colour, float weight) { return Color(colour.r, colour.g, colour.b, colour.a * weight); }
+
+// The same fade for a paint, applied to whatever colour it gives at each point.
+VectorCanvas::Paint Faded(const VectorCanvas::Paint& paint, float weight) {
+    if (weight >= 1.0f) return paint;
+    return [paint, weight](Vector2 p) { return Faded(paint(p), weight); };
+}
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
@@ -99,8 +153,18 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// Each side is widened on its own. With both sides short the weights multiply, so a box of 0.1 x 0.1
+// is drawn as 0.5 x 0.5 with 0.04 of its alpha.
 void VectorCanvas::RoundedRect(float x, float y, float w, float h, float radius, const Paint& paint) {
-    Fill([=](Vector2 p) { return InRoundedRect(p, x, y, w, h, radius); }, paint, x, y, x + w, y + h);
+    if (w <= 0.0f || h <= 0.0f) return;
+    const Extent across = WidenExtent(x, w);
+    const Extent down = WidenExtent(y, h);
+    Fill(
+        [=](Vector2 p) {
+            return InRoundedRect(p, across.start, down.start, across.length, down.length, radius);
+        },
+        Faded(paint, across.weight * down.weight), across.start, down.start, across.start + across.length,
+        down.start + down.length);
 }
 
 void VectorCanvas::RoundedRect(float x, float y, float w, float h, float radius, Color colour) {
@@ -108,12 +172,17 @@
 }
 
 void VectorCanvas::Circle(Vector2 centre, float radius, const Paint& paint) {
+    if (radius <= 0.0f) return;
+    const float drawn = std::max(radius, MinExtent / 2.0f);
+    // A disc grows in both directions, so the fade goes by the square: radius 0.1 is drawn as 0.25
+    // with 0.16 of its alpha.
+    const float share = radius / drawn;
     Fill(
         [=](Vector2 p) {
             const Vector2 d = p - centre;
-            return Vector2::Dot(d, d) <= radius * radius;
-        },
-        paint, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+            return Vector2::Dot(d, d) <= drawn * drawn;
+        },
+        Faded(paint, share * share), centre.x - drawn, centre.y - drawn, centre.x + drawn, centre.y + drawn);
 }
 
 void VectorCanvas::Circle(Vector2 centre, float radius, Color colour) {
@@ -121,14 +190,18 @@
 }
 
 // Both radii are inclusive, and an inner radius of 0 fills the whole disc.
+// A ring without thickness paints nothing.
 void VectorCanvas::Ring(Vector2 centre, float inner, float outer, Color colour) {
+    if (outer <= 0.0f || inner >= outer) return;
+    const Band band = WidenBand(inner, outer);
     Fill(
         [=](Vector2 p) {
             const Vector2 d = p - centre;
             const float r2 = Vector2::Dot(d, d);
-            return r2 <= outer * outer && r2 >= inner * inner;
-        },
-        colour, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer);
+            return r2 <= band.outer * band.outer && r2 >= band.inner * band.inner;
+        },
+        Faded(colour, band.weight), centre.x - band.outer, centre.y - band.outer, centre.x + band.outer,
+        centre.y + band.outer);
 }
 
 void VectorCanvas::Polygon(const std::vector<Vector2>& points, Color colour) {
@@ -161,7 +234,12 @@
 
 void VectorCanvas::Stroke(const std::vector<Vector2>& points, float strokeWidth, Color colour, bool closed) {
     if (points.size() < 2) return;
-    const float r = strokeWidth / 2.0f;
+    if (strokeWidth <= 0.0f) return;
+    const float drawnWidth = std::max(strokeWidth, MinExtent);
+    const float r = drawnWidth / 2.0f;
+    // The fade goes into the colour and not into the mask, so it is applied once however many
+    // segments overlap. Width 0.1 is drawn as 0.5 with 0.2 of its alpha.
+    const Color drawnColour = Faded(colour, strokeWidth / drawnWidth);
     // Coverage counted per sample over the whole line, so overlapping segments are not painted twice.
     std::vector<std::uint16_t> mask(static_cast<size_t>(width) * height * Samples * Samples, 0);
     // A closed line has one more segment, from the last point back to the first, which the modulo
@@ -181,7 +259,7 @@
                         const Vector2 p(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / Samples,
                                         static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / Samples);
                         // The distance is to the segment with its ends, so caps and joins come out
-                        // round with half the stroke width as radius.
+                        // round with half the drawn width as radius.
                         if (SegmentDistance(p, a, b) <= r)
                             mask[(static_cast<size_t>(y) * width + x) * Samples * Samples + j * Samples + i] = 1;
                     }
@@ -191,7 +269,7 @@
             int hits = 0;
             for (int k = 0; k < Samples * Samples; ++k)
                 hits += mask[(static_cast<size_t>(y) * width + x) * Samples * Samples + k];
-            if (hits > 0) Blend(x, y, colour, static_cast<float>(hits) / (Samples * Samples));
+            if (hits > 0) Blend(x, y, drawnColour, static_cast<float>(hits) / (Samples * Samples));
         }
 }
 
